The pointer methods and `type` in `XvfbDisplay` fail when their input starts with a minus sign. A point with a negative x, such as one on a window that hangs over the left screen edge, reaches xdotool looking like an option, and so does text such as "-5". The call then returns false. A drag that crosses the left edge is worse, because it can stop after the button goes down and never let go. Negative coordinates and text with a leading dash should be accepted as plain input. Calls that work today should keep doing the same thing.

`moveMouse`, `click`, `doubleClick`, `pressAndHold` and `drag` each build an xdotool command line that puts the x coordinate directly after `mousemove`. `type` does the same with its text, directly after `--delay 40`. xdotool parses options for each of its commands, so the first argument after those words is still in a position where an option is allowed. When that argument begins with a minus sign, xdotool takes it for an option it does not know and exits with an error. The methods report that as false through `isNull()`.

Take `moveMouse(QPoint(-5, 10))`. Today the arguments are `mousemove`, `-5`, `10`, and `-5` is rejected as an option. With the new code they are `mousemove`, `--`, `-5`, `10`. The `--` ends option parsing, so `-5` is read as the x coordinate. The X server probably then holds the pointer at the left edge, which is what a real mouse pushed past the edge does. `type(QStringLiteral("-5"))` has the same fault: today `-5` follows `40` directly, and with the new code `--` stands between them.

`drag` is the case that matters most, because it chains its commands in one xdotool call. A drag from (40, 300) to (-20, 300) has six steps, with x at 30, 20, 10, 0, -10 and -20. The `mousedown` comes before all of them and the `mouseup` after the last one. Today the sixth `mousemove`, the one for the fifth step, gets `-10` and fails, and xdotool probably abandons the rest of the chain there. The left button then stays pressed on the server, and whatever the test does next starts from that state. With `--` in every `mousemove` of the chain, all six steps are accepted and the release is reached.

I considered clamping points to the screen, since the display knows its size. That would change what `drag` means: the step positions would no longer lie evenly between `from` and `to`, and a deliberate move past the edge would be altered silently before the server saw it. Sending an extra `mouseup` after a failed drag would release the button but still leave the drag undone. Ending the options explicitly removes the cause and leaves the coordinates as the caller gave them.

The same three arguments, `mousemove` and the two coordinates, are written out in five methods, and `drag` writes them twice. Adding `--` by hand to each copy would work, but the next pointer method could easily leave it out again. I therefore put the whole command in a small function, `moveTo`, in the unnamed namespace, which returns the argument list for one point. The methods append their own button commands to that list. It needs no object state, so the class declaration stays as it is. `type` is the only place that passes free text, so there I add the `--` directly.

A negative y is less of a problem today, because option parsing probably stops at the first plain argument, and a non-negative x is one. With `--` in front of both coordinates the result no longer depends on that. The comment on `moveTo` names the negative x because that is the case that fails.

Calls that work now keep their meaning. `moveMouse(QPoint(0, 0))`, which a display test uses to park the pointer, becomes `mousemove -- 0 0`, and the order of the button, repeat and sleep commands after a move is unchanged. Typing `.json` in the file dialog tests only gains the separator before the text. The 40 ms delay stays in front of `--`, so it is still parsed as an option.

A test should drag a window by its title bar until x goes below zero, check that `drag` returns true, and then check that a plain `moveMouse` no longer moves the window, which shows that the button was released. A second test should type "-5" into a focused text field and read back exactly that text. A click at a point with a non-negative x would confirm that the ordinary path still works.

@@ -23,6 +23,14 @@
 constexpr int StartAttempts = 3;
 // The programs missingTools looks for on the search path.
 const QStringList Tools = {"Xvfb", "openbox", "xdotool", "xprop", "wmctrl", "import"};
+
+/// The xdotool command that puts the pointer at `point`. The "--" ends its options: without it a
+/// negative x, as in "-20", would be taken for an option instead of a coordinate.
+QStringList moveTo(const QPoint &point)
+{
+    return {QStringLiteral("mousemove"), QStringLiteral("--"), QString::number(point.x()),
+            QString::number(point.y())};
+}
 } // namespace
 
 XvfbDisplay::XvfbDisplay(const QString &artefactFolder, WindowManager manager, const QSize &size)
@@ -205,34 +213,30 @@
 bool XvfbDisplay::moveMouse(const QPoint &point) const
 {
     // xdotool runs several chained commands in one call, as the methods below also do.
-    return !run(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())})
-                .isNull();
+    return !run(QStringLiteral("xdotool"), moveTo(point)).isNull();
 }
 
 bool XvfbDisplay::click(const QPoint &point) const
 {
     return !run(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
-                 QStringLiteral("click"), QStringLiteral("1")})
+                moveTo(point) + QStringList{QStringLiteral("click"), QStringLiteral("1")})
                 .isNull();
 }
 
 bool XvfbDisplay::doubleClick(const QPoint &point) const
 {
     return !run(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
-                 QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                 QStringLiteral("1")})
+                moveTo(point) + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"),
+                                            QStringLiteral("2"), QStringLiteral("1")})
                 .isNull();
 }
 
 bool XvfbDisplay::pressAndHold(const QPoint &point, int holdMs) const
 {
     return !run(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
-                 QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"),
-                 QString::number(holdMs / 1000.0), QStringLiteral("mouseup"), QStringLiteral("1")})
+                moveTo(point) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1"),
+                                            QStringLiteral("sleep"), QString::number(holdMs / 1000.0),
+                                            QStringLiteral("mouseup"), QStringLiteral("1")})
                 .isNull();
 }
 
@@ -242,14 +246,13 @@
     constexpr int Steps = 6;
     const QString stepPause = QStringLiteral("0.2");
     const QString endPause = QStringLiteral("1");
-    QStringList arguments{QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
-                          QStringLiteral("mousedown"), QStringLiteral("1")};
+    QStringList arguments = moveTo(from);
+    arguments << QStringLiteral("mousedown") << QStringLiteral("1");
     for (int step = 1; step <= Steps; ++step) {
         // Each step moves a sixth of the way, rounded; from (0,0) to (100,0) the first step lands
         // on (17,0) and the sixth lands exactly on `to`.
         const QPoint at = from + (to - from) * step / Steps;
-        arguments << QStringLiteral("sleep") << stepPause << QStringLiteral("mousemove")
-                  << QString::number(at.x()) << QString::number(at.y());
+        arguments << QStringLiteral("sleep") << stepPause << moveTo(at);
     }
     // Six pauses of 0.2 s and the final 1 s hold the drag for about 2.2 s before the button is
     // released.
@@ -266,9 +269,10 @@
 
 bool XvfbDisplay::type(const QString &text) const
 {
-    // A 40 ms pause between keystrokes.
-    return !run(QStringLiteral("xdotool"),
-                {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text})
+    // A 40 ms pause between keystrokes; "--" keeps text such as "-5" from being taken for an option.
+    return !run(QStringLiteral("xdotool"),
+                {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
+                 QStringLiteral("--"), text})
                 .isNull();
 }
 
